The fake UI in the tree command tests does not record whether a delete was asked for as permanent. Mixing up permanent deletion and the recycle bin can therefore go unnoticed. The tests should check the user's Yes, No and Cancel for folders, and No for a file, since a permanent delete cannot be undone.

`FakeUi::DeleteToRecycleBin` receives a `permanent` flag, but it records just the path in `recycled` and the word "delete" in `events`. Neither record holds the flag, so a test cannot tell the two kinds of delete apart. By the `TreeUi` contract, this one call serves both: it sends the item to the recycle bin unless `permanent` is true. `AskDelete` answers 6 for a permanent delete, 7 for the recycle bin and 2 for cancel, so the flag is what carries the user's choice to the shell.

The risk is greatest for folders. `DeleteFile` is described as a file's plain delete, so a folder probably goes through `DeleteToRecycleBin` whether the answer is 6 or 7. If `DeleteItem` passed false after a 6, or true after a 7, the present records would look exactly the same: one path and one "delete". The second mistake is the worse one, because the user expects to find the folder in the recycle bin and it is gone.

I keep the flags in a `std::vector<bool>` named `recycledPermanent`, filled beside `recycled` so that both have one entry per call. Putting the flag into the `events` text would be the other obvious place, but existing checks probably compare those texts exactly, so they would have to change too. A separate vector leaves `recycled` and `events` as they are.

The new test starts with answer 2 on `src` and expects no flag at all. It then deletes `src` with answer 6, which must give {true}, and `src2` with answer 7, which must give {true, false}. With the present fake, those two deletes leave two paths and no trace of the difference. Last, `b.zmp` with answer 7 adds another false, so a file sent to the recycle bin is covered as well. I leave out a file deleted with answer 6, because it probably goes through `DeleteFile`, which has no such flag, and the test should not fix that route.

@@ -35,8 +35,10 @@
     if (++renames == failRenameAt) return false;
     return renameOk && port::RenamePath(from, to) == port::FsResult::Ok;
   }
+  std::vector<bool> recycledPermanent;  // for each of recycled: past the recycle bin
   bool DeleteToRecycleBin(const std::u16string& path, bool permanent, std::u16string* why) override {
     recycled.push_back(path);
+    recycledPermanent.push_back(permanent);
     events.push_back(u"delete");
     port::FileFacts f;
     if (refuseDelete || !port::GetFileFacts(path, f)) {
@@ -306,6 +308,23 @@
   EXPECT_FALSE(f.cmds.DeleteItem(f.p));
   EXPECT_NE(Child(f.p, u"src2"), nullptr);
   EXPECT_EQ(f.ui.closed.size(), closedBefore);
+}
+
+// The shell's delete is told to pass the recycle bin by when the user
+// answers Yes, and to use it when the answer is No.
+TEST(TreeCommands, DeleteIsPermanentOnlyWhenTheUserSaysSo) {
+  Fixture f("cmd_delete_permanent");
+  f.ui.deleteAnswer = 2;
+  EXPECT_FALSE(f.cmds.DeleteItem(Child(f.p, u"src")));
+  EXPECT_TRUE(f.ui.recycledPermanent.empty());
+  f.ui.deleteAnswer = 6;
+  ASSERT_TRUE(f.cmds.DeleteItem(Child(f.p, u"src")));
+  EXPECT_EQ(f.ui.recycledPermanent, (std::vector<bool>{true}));
+  f.ui.deleteAnswer = 7;
+  ASSERT_TRUE(f.cmds.DeleteItem(Child(f.p, u"src2")));
+  EXPECT_EQ(f.ui.recycledPermanent, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(f.cmds.DeleteItem(Child(f.p, u"b.zmp")));
+  EXPECT_EQ(f.ui.recycledPermanent, (std::vector<bool>{true, false, false}));
 }
 
 // A modified open document is asked about before anything goes; its tab
